The dialog tests leave gaps in the answers they check. For the time dialog, nothing confirms that Yes returns true when the daylight-saving box is ticked, that a box opened cleared stays cleared, or that No still gives no answer after the box has been ticked. For the events dialog, the flag patterns in use cannot tell some boxes apart, so two boxes could trade places without a failure. Please cover these answers and tie each event box to its own flag, so that a wrong setting is caught before it reaches the logger.

The time dialog returns a `std::optional<bool>` from `ask()`, and the present checks pin two results. A call opened with `true` is expected to return `std::optional<bool>(false)`, and a call opened with `false` and answered with `NoButton` is expected to return `std::nullopt`. Neither of these expects a result holding `true`. An `ask()` that answered every Yes with `false` would satisfy both lines, although the user would then be unable to send the daylight-saving rules at all.

The events dialog has a weakness of a different sort. The final comparison expects the flags `{true, false, true, false, false}`. Positions 0 and 2 are both true, and positions 1, 3 and 4 are all false, so this pattern cannot distinguish the boxes within either group. If the box for door forced open and the box for egress were exchanged in the dialog's internal order, the array would still compare equal.

That order matters outside the dialog. `LoggedEventMask` assigns one bit to each event kind and declares its `Flags` in the order of those bits and of the dialog's boxes. An exchange of two boxes would therefore make the logger record one kind of event while the user had asked for another. The result would look like a valid setting, so a test is the sensible place to catch it.

I want to pair the boxes with the flag positions in one table, `eventBoxes`, an array of pointers to the public `QCheckBox *` members of `TLoggedEventsForm`. The form has its own `boxes()` function, but it is private, and a test that took its order from the form could not find an error in that order. The table states the expected order independently. A small function, `onlyEvent()`, builds the flags in which a single event is set, and both new tests of the events dialog use it.

The first of these tests builds the form directly, calls `setFlags()` with one event at a time and looks at all five boxes after each call. Checking only that `flags()` returns what `setFlags()` received would not be enough. If both functions used the same wrong order, the two errors would cancel and the round trip would still succeed. For that reason each box is compared with `box == event`, and the round trip is checked in addition.

Take event 1 as an example, with the boxes for door forced open and egress exchanged. The flags are `{false, true, false, false, false}`, and the exchanged form would tick `EgressCheckBox` instead of `DoorForcedCheckBox`. The new test then fails for box 1 and for box 3, whereas the present pattern has false at both positions and shows no difference. Reusing one form for all the events also means that a box left ticked from the previous round is noticed.

The second test goes through `ask()`, since that is what the rest of the program presumably calls. It starts from flags that are all false, ticks one box through the table, clicks `OkButton`, and expects a true result together with exactly that one flag set. This covers the write-back for each position separately. The flags are declared inside the loop, so one event's outcome cannot carry over into the next.

For the time dialog, I open the box once ticked and once cleared, check its state on opening, and click `YesButton` without touching it. Opened with `true`, the answer must be `std::optional<bool>(true)`, the result that the present expectations lack. Opened with `false`, it must be `std::optional<bool>(false)`, which is not the same as `std::nullopt`. Checking the box as well as the answer shows whether a failure lies in the opening state or in the return value.

The No answer deserves a sharper case too. At present the callback for No only clicks the button, in a dialog opened with `false`. I add a run that ticks the box first and then clicks `NoButton`, and still expects `std::nullopt`. An implementation that let a ticked box count as consent would set the logger's clock against the user's wish. The header describes the result as the box's state on Yes and nothing on No, so this expectation follows from the stated contract.

The loops need some help when they fail, because the same line runs for several inputs. I put a `SCOPED_TRACE` in each outer loop, so that a failure names the event position or the opening state, and the box comparison also prints the box number. The callbacks capture the loop values by copy, since they run later, inside the dialog. I leave out closing a dialog from its title bar, because the contract speaks only of the buttons and I would have to check that behaviour first. The description at the top of the file gains a sentence on the walk through the five flags.

@@ -2,7 +2,8 @@
  * Drives two dialogs, one that confirms a clock time and one that picks events, and checks their
  * captions, defaults and answers. A form is either built directly and inspected, or run through
  * its blocking ask() while a callback queued beforehand works its boxes and buttons. FixedClock
- * supplies the time, so the clock moves only when a test sets it.
+ * supplies the time, so the clock moves only when a test sets it. The events dialog is also taken
+ * through its five flags one at a time, which ties each box to its own flag.
  */
 #include "FixedClock.h"
 #include "link/ui/TConfirmTimeDateForm.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 using namespace kvr;
 using namespace kvr::test;
@@ -35,6 +39,21 @@
         ASSERT_NE(form, nullptr);
         act(form);
     });
+}
+
+// The boxes of the events dialog in the order of LoggedEventMask::Flags. The order is spelled out
+// here rather than taken from the form, so that a mix-up in the form shows.
+constexpr std::array<QCheckBox *TLoggedEventsForm::*, 5> eventBoxes{
+    &TLoggedEventsForm::N1MinuteLockoutCheckBox, &TLoggedEventsForm::DoorForcedCheckBox,
+    &TLoggedEventsForm::DOTLCheckBox, &TLoggedEventsForm::EgressCheckBox,
+    &TLoggedEventsForm::InvalidCodeCheckBox};
+
+// Flags with a single event set.
+LoggedEventMask::Flags onlyEvent(std::size_t event)
+{
+    LoggedEventMask::Flags flags{};
+    flags[event] = true;
+    return flags;
 }
 
 TEST(TConfirmTimeDateForm, ShowsTheRunningClock)
@@ -76,6 +95,23 @@
 
     whenShown<TConfirmTimeDateForm>([](TConfirmTimeDateForm *form) { form->NoButton->click(); });
     EXPECT_EQ(TConfirmTimeDateForm::ask(nullptr, clock, false), std::nullopt);
+
+    // A ticked box must not turn No into an answer.
+    whenShown<TConfirmTimeDateForm>([](TConfirmTimeDateForm *form) {
+        form->SendDLSCheckBox->setChecked(true);
+        form->NoButton->click();
+    });
+    EXPECT_EQ(TConfirmTimeDateForm::ask(nullptr, clock, false), std::nullopt);
+
+    // Yes on an untouched box gives back the state the box was opened with.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "opened ticked" : "opened cleared");
+        whenShown<TConfirmTimeDateForm>([ticked](TConfirmTimeDateForm *form) {
+            EXPECT_EQ(form->SendDLSCheckBox->isChecked(), ticked);
+            form->YesButton->click();
+        });
+        EXPECT_EQ(TConfirmTimeDateForm::ask(nullptr, clock, ticked), std::optional<bool>(ticked));
+    }
 }
 
 TEST(TLoggedEventsForm, BoxesFollowTheFlags)
@@ -107,4 +143,32 @@
     EXPECT_EQ(flags, (LoggedEventMask::Flags{true, false, true, false, false}));
 }
 
+TEST(TLoggedEventsForm, EachFlagHasItsOwnBox)
+{
+    TLoggedEventsForm form;
+    for (std::size_t event = 0; event < eventBoxes.size(); ++event) {
+        SCOPED_TRACE(event);
+        form.setFlags(onlyEvent(event));
+        // The boxes are read one by one: a wrong order shared by setFlags() and flags() would
+        // cancel out in the round trip below.
+        for (std::size_t box = 0; box < eventBoxes.size(); ++box)
+            EXPECT_EQ((form.*eventBoxes[box])->isChecked(), box == event) << "box " << box;
+        EXPECT_EQ(form.flags(), onlyEvent(event));
+    }
+}
+
+TEST(TLoggedEventsForm, OkReturnsTheTickedBox)
+{
+    for (std::size_t event = 0; event < eventBoxes.size(); ++event) {
+        SCOPED_TRACE(event);
+        whenShown<TLoggedEventsForm>([event](TLoggedEventsForm *dialog) {
+            (dialog->*eventBoxes[event])->setChecked(true);
+            dialog->OkButton->click();
+        });
+        LoggedEventMask::Flags flags{};
+        EXPECT_TRUE(TLoggedEventsForm::ask(nullptr, flags));
+        EXPECT_EQ(flags, onlyEvent(event));
+    }
+}
+
 } // namespace
